Going back several ticks within the kept step-back history undoes them one at a time. Each tick repeats the same bookkeeping on the history lists, and older records are only asked for ahead of time within a single tick. The player can jump back a long way, so a jump inside the kept history should be undone as one range. It must reach exactly the state that single steps reach, delay mode included, and keep its fatal errors. Undoing the newest ticks and trimming the oldest should also find and count a range of ticks in the same way.

`stepBackTo` has two routes today. A target below `historyStart_` goes to `replayTo`. Anything else runs `while (tick_ > tick) stepBack();`, so a jump within the kept history is a series of independent single undos. The play screen calls `stepBackTo` with whatever earlier tick it wants, so long jumps are an ordinary use and not a corner case.

Each `stepBack` does a full round of housekeeping. It checks the history size against `tick_`, pops one entry from `tickGroups_`, and reverts that tick's groups. It then truncates `extras_`, shrinks `groups_`, pops the settling flag and delay records, and finally either keeps the port values or calls `clearPortCaches()`. For a range, only the reverting itself has to happen per group. The cutting of lists and the decision about port values depend only on where the range starts and what it contains.

The prefetch shows the cost most clearly. The loop asks for the records of the group four places further on, but only when `g > firstGroup + kAhead`, and `firstGroup` is the start of the single tick being undone. A tick with four groups or fewer never meets that condition. So a small machine gets no prefetching, however long the jump, although the comment there says these records lie far out of cache.

The plan is to make `stepBackTo` the one place that undoes history and to let `stepBack` ask it for `tick_ - 1`. The guards carry over. At tick 0 the request is for -1, which is clamped to 0 and returns because 0 is not below `tick_`. A run without history still reaches the same fatal message after that check. When `tick_` is at or below `historyStart_`, `tick_ - 1` is below it, so the replay happens under the same condition as now. The discrepancy check stays ahead of any undoing.

Inside the kept history, the number of ticks that remain is `tick - historyStart_`. The entry of `tickGroups_` at that index is the first group to undo, and everything after it goes. Take an untrimmed run at tick 10 with two groups in every tick, sent back to tick 7. Today that is three calls of `stepBack`, which start at groups 18, 16 and 14 and cut the lists three times. With the range, 7 ticks are kept, the first group is 14, and groups 19 down to 14 are reverted in one loop before a single cut.

In the same example no prefetch is issued today, because each tick has only two groups. Over the range, the condition holds for `g` equal to 20 and 19, so the records of groups 15 and 14 are requested while 19 and 18 are being undone. On a longer jump, all but the first four groups to be undone get that head start.

The order has to stay strictly newest first. Several ticks may overwrite the same register or memory slot, and the oldest overwritten value must be the last one put back. The loop keeps that order across tick boundaries, since `groups_` is already in run order. `extras_` must not be truncated before the loop ends, because the reverts take kept values from it. Afterwards, cutting at the first undone group's `firstExtra` covers the whole range.

Delay mode needs more care, because a tick whose step left settling out lets the port values survive the undo. Today that is decided per tick. Over a range, the values may stay only if every undone tick was of that sort, since one tick that settled is enough to make them wrong. With skip flags 1, 0, 1 for the undone ticks, single steps keep the values, then drop them, then return early with them still dropped. Testing all the flags at once gives false and drops them once. With 1, 1, 1 both ways keep them. The plan conditions stay part of the test.

Delay records also go back newest first, so a port that appears many times in the range ends up with its oldest record. Each record is about to be discarded, so its value can be moved into the port instead of copied. State reverts and delay records are no longer interleaved tick by tick. That should be safe, because a revert is handed only the undo records, the side list and the memory, while the delay records live on ports. It is still worth confirming that no `revertDeltas` reaches a port.

I considered writing only the oldest record for each port or register and skipping the superseded ones. That needs a set lookup for every record, which probably costs about as much as the write it saves. A Writer's record can also rely on newer records having been undone first, since one without a text leaves the slot's text alone. I also considered replaying from tick 0 whenever the target is early. That would route jumps through `replayTo` that today are pure undo, and it would matter if the machine had been changed during the run. Undoing the records is the faithful choice.

`trimHistory` and `dropOldestTicks` work on the same lists from the other end, with their own copies of the same arithmetic. One finds where a tick starts or falls back to the list's length, one counts records over a run of groups, and one renumbers the per-tick lists after a drop. File-local functions can hold these three operations, so undoing and trimming agree on what a range of ticks is. The start lookup also handles an empty per-tick list by returning the total. Without delay mode the delay part therefore finds nothing to undo and needs no separate guard.

The header stays as it is, so the shared code has to be free functions in this file. `DeltaGroup` is private to `Simulation`, and a free function cannot name it. Templates that deduce the type of the group list avoid that. `kRecordsPerLine` is private too, so it is passed as an argument and not defined a second time. The function that reverts groups leaves the lists at full length, and `stepBackTo` cuts them afterwards, so the order of undo and cut is plain at the call.

For callers, the signatures, the fatal messages and the state reached stay the same. `keptRecords_` still falls by the undo and delay records of the undone ticks, only in two subtractions instead of one per group. The counting must run before `groups_` is cut, so it sits directly after the reverts. In `dropOldestTicks` the count covers the same groups as before, from 0 up to the first kept one.

A test should run two simulations of equal machines to the same tick, take one back with a single `stepBackTo` and the other with repeated `stepBack`, and compare memory, stored values, delay records and `historyBytes()`. Both should then step forward again and still agree. It should cover a machine without delay, a delay-mode range with only skipped ticks, and a mixed one. It should also cover a target exactly at `oldestKeptTick()`, which undoes the entire history, and one tick below it, which replays. A history trimmed by `limitStepBackHistory` before the jump would check that both ends still agree on the renumbered lists.

@@ -9,6 +9,56 @@
 #include "model/port.h"
 #include "model/value.h"
 #include "base/log.h"
+
+namespace {
+
+// The step-back history's lists run on over every kept tick, with each tick's
+// first entry noted beside them. These find, count and undo what a range of
+// kept ticks holds, for undoing the newest and dropping the oldest alike.
+
+// The first of a list's `total` entries that belongs to kept tick number
+// `tick` (0 is the oldest) or a later one; `total` when no such tick is kept.
+std::size_t firstEntryOf(const std::vector<std::uint32_t>& tickFirsts, std::size_t tick, std::size_t total) {
+  return tick < tickFirsts.size() ? tickFirsts[tick] : total;
+}
+
+// Forgets the oldest `ticks` ticks of a per-tick list; the entry that was at
+// `firstKept` is the first one now, so the others count from there.
+void dropOldestFirsts(std::vector<std::uint32_t>& tickFirsts, std::size_t ticks, std::size_t firstKept) {
+  tickFirsts.erase(tickFirsts.begin(), tickFirsts.begin() + static_cast<std::ptrdiff_t>(ticks));
+  for (std::uint32_t& first : tickFirsts) first -= static_cast<std::uint32_t>(firstKept);
+}
+
+// How many undo records the groups from `first` up to, not including, `last` hold.
+template <class Groups>
+std::size_t undoRecordsIn(const Groups& groups, std::size_t first, std::size_t last) {
+  std::size_t records = 0;
+  for (std::size_t g = first; g < last; ++g) records += groups[g].count;
+  return records;
+}
+
+// Undoes the groups from `first` on, the newest first, so the oldest value
+// overwritten in a place is the one left there. The lists keep their length:
+// the caller cuts them once every group is undone.
+template <class Groups>
+void undoGroupsFrom(const Groups& groups, std::size_t first, const std::vector<std::vector<StateDelta>>& segments,
+                    std::size_t recordsPerLine, DeltaExtras& extras, Memory& memory) {
+  for (std::size_t g = groups.size(); g > first; --g) {
+    // The records of a long history lie far out of cache: ask for those of a
+    // group undone later, whichever tick it is of, while this one is undone.
+    constexpr std::size_t kAhead = 4;
+    if (g > first + kAhead) {
+      const auto& ahead = groups[g - 1 - kAhead];
+      const StateDelta* records = segments[ahead.segment].data() + ahead.first;
+      for (std::size_t d = 0; d < ahead.count; d += recordsPerLine) __builtin_prefetch(records + d);
+    }
+    const auto& group = groups[g - 1];
+    group.module->logic->revertDeltas(
+        std::span<const StateDelta>(segments[group.segment].data() + group.first, group.count), extras, memory);
+  }
+}
+
+}  // namespace
 
 Simulation::Simulation(ModuleList modules, bool delayMode, int clockPeriod, int testIndex, TestCase testCase)
     : testCase_(std::move(testCase)),
@@ -496,34 +546,28 @@
   }
 }
 
-void Simulation::stepBack() {
-  if (tick_ == 0) return;
+void Simulation::stepBack() { stepBackTo(tick_ - 1); }
+
+// Within the kept history the ticks above `tick` are undone in one pass: what
+// they recorded goes back newest first, whichever tick it is of, and the lists
+// are cut and the ports' values dropped once for the whole range. A tick below
+// the history is reached by running the test again.
+void Simulation::stepBackTo(int tick) {
+  tick = std::max(tick, 0);
+  if (tick >= tick_) return;
   if (!keepHistory_) fatalError("stepping back a run that keeps no history");
-  if (tick_ <= historyStart_) {
-    stepBackTo(tick_ - 1);
+  if (tick < historyStart_) {
+    replayTo(tick);
     return;
   }
   if (historyStart_ + static_cast<int>(tickGroups_.size()) != tick_) fatalError("sim regress delta size discrepancy");
-  --tick_;
-  const std::size_t firstGroup = tickGroups_.back();
-  tickGroups_.pop_back();
-  const std::size_t groupCount = groups_.size();
-  if (firstGroup < groupCount) {
-    for (std::size_t g = groupCount; g > firstGroup; --g) {
-      // The records of a long history lie far out of cache: ask for a later
-      // group's while this one is undone.
-      constexpr std::size_t kAhead = 4;
-      if (g > firstGroup + kAhead) {
-        const DeltaGroup& ahead = groups_[g - 1 - kAhead];
-        const StateDelta* records = segments_[ahead.segment].data() + ahead.first;
-        for (std::uint32_t d = 0; d < ahead.count; d += kRecordsPerLine) __builtin_prefetch(records + d);
-      }
-      const DeltaGroup& group = groups_[g - 1];
-      group.module->logic->revertDeltas(
-          std::span<const StateDelta>(segments_[group.segment].data() + group.first, group.count), extras_,
-          memory_);
-      keptRecords_ -= group.count;
-    }
+  const auto keptTicks = static_cast<std::size_t>(tick - historyStart_);
+  tick_ = tick;
+  const std::size_t firstGroup = firstEntryOf(tickGroups_, keptTicks, groups_.size());
+  tickGroups_.resize(keptTicks);
+  if (firstGroup < groups_.size()) {
+    undoGroupsFrom(groups_, firstGroup, segments_, kRecordsPerLine, extras_, memory_);
+    keptRecords_ -= undoRecordsIn(groups_, firstGroup, groups_.size());
     const DeltaGroup& first = groups_[firstGroup];
     extras_.truncate(first.firstExtra);
     // Segments after segment_ are empty already.
@@ -533,37 +577,30 @@
     groups_.resize(firstGroup);
   }
   // Delay mode: a tick whose step left settling out holds the values of the
-  // tick before it, so they stay, cached or not, and so does what the
-  // settling knew.
-  const bool keepValues = delayMode_ && !tickSettleSkipped_.empty() && tickSettleSkipped_.back() != 0 &&
-                          planUsable_ && planCurrent();
-  if (!tickSettleSkipped_.empty()) tickSettleSkipped_.pop_back();
-  if (delayMode_ && !tickDelayRecords_.empty()) {
-    const std::size_t firstRecord = tickDelayRecords_.back();
-    tickDelayRecords_.pop_back();
-    for (std::size_t r = delayRecords_.size(); r > firstRecord; --r) {
-      const PortRecord& record = delayRecords_[r - 1];
-      record.port->setDelayRecord(record.record.value, record.record.changeTick);
-    }
-    keptRecords_ -= delayRecords_.size() - firstRecord;
-    delayRecords_.resize(firstRecord);
-  }
+  // tick before it. When every tick undone is such a one the values stay,
+  // cached or not, and so does what the settling knew; a single tick that
+  // settled is enough to drop them.
+  const bool settlingLeftOut =
+      tickSettleSkipped_.size() > keptTicks &&
+      std::all_of(tickSettleSkipped_.begin() + static_cast<std::ptrdiff_t>(keptTicks), tickSettleSkipped_.end(),
+                  [](unsigned char skipped) { return skipped != 0; });
+  const bool keepValues = delayMode_ && settlingLeftOut && planUsable_ && planCurrent();
+  tickSettleSkipped_.resize(std::min(tickSettleSkipped_.size(), keptTicks));
+  // A port may have records in many of the ticks: newest first, its oldest is
+  // written last and stands.
+  const std::size_t firstRecord = firstEntryOf(tickDelayRecords_, keptTicks, delayRecords_.size());
+  for (std::size_t r = delayRecords_.size(); r > firstRecord; --r) {
+    PortRecord& record = delayRecords_[r - 1];
+    record.port->setDelayRecord(std::move(record.record.value), record.record.changeTick);
+  }
+  keptRecords_ -= delayRecords_.size() - firstRecord;
+  delayRecords_.resize(firstRecord);
+  tickDelayRecords_.resize(std::min(tickDelayRecords_.size(), keptTicks));
   if (keepValues) return;
   // Values are worked out afresh on the next step: stepping back is rare
   // next to stepping on, and is often followed by another step back.
   settled_ = false;
   clearPortCaches();
-}
-
-void Simulation::stepBackTo(int tick) {
-  tick = std::max(tick, 0);
-  if (tick >= tick_) return;
-  if (!keepHistory_) fatalError("stepping back a run that keeps no history");
-  if (tick < historyStart_) {
-    replayTo(tick);
-    return;
-  }
-  while (tick_ > tick) stepBack();
 }
 
 // Runs the test again from tick 0, keeping history only for the last ticks
@@ -608,7 +645,7 @@
   std::size_t drop = 0;
   std::size_t records = keptRecords_;
   while (drop + 1 < kept && (kept - drop > historyTickLimit_ / 2 || records > historyRecordLimit_ / 2)) {
-    for (std::uint32_t g = tickGroups_[drop]; g < tickGroups_[drop + 1]; ++g) records -= groups_[g].count;
+    records -= undoRecordsIn(groups_, tickGroups_[drop], tickGroups_[drop + 1]);
     if (!tickDelayRecords_.empty()) records -= tickDelayRecords_[drop + 1] - tickDelayRecords_[drop];
     ++drop;
   }
@@ -617,8 +654,8 @@
 
 void Simulation::dropOldestTicks(std::size_t ticks) {
   if (ticks == 0 || ticks > tickGroups_.size()) return;
-  const std::size_t firstKeptGroup = ticks < tickGroups_.size() ? tickGroups_[ticks] : groups_.size();
-  for (std::size_t g = 0; g < firstKeptGroup; ++g) keptRecords_ -= groups_[g].count;
+  const std::size_t firstKeptGroup = firstEntryOf(tickGroups_, ticks, groups_.size());
+  keptRecords_ -= undoRecordsIn(groups_, 0, firstKeptGroup);
   if (firstKeptGroup == groups_.size()) {
     clearDeltas();
   } else {
@@ -632,16 +669,12 @@
     for (std::size_t g = firstKeptGroup; g < groups_.size(); ++g) groups_[g].segment -= dropped;
   }
   groups_.erase(groups_.begin(), groups_.begin() + static_cast<std::ptrdiff_t>(firstKeptGroup));
-  tickGroups_.erase(tickGroups_.begin(), tickGroups_.begin() + static_cast<std::ptrdiff_t>(ticks));
-  for (std::uint32_t& first : tickGroups_) first -= static_cast<std::uint32_t>(firstKeptGroup);
+  dropOldestFirsts(tickGroups_, ticks, firstKeptGroup);
   if (!tickDelayRecords_.empty()) {
-    const std::size_t firstKeptRecord =
-        ticks < tickDelayRecords_.size() ? tickDelayRecords_[ticks] : delayRecords_.size();
+    const std::size_t firstKeptRecord = firstEntryOf(tickDelayRecords_, ticks, delayRecords_.size());
     keptRecords_ -= firstKeptRecord;
     delayRecords_.erase(delayRecords_.begin(), delayRecords_.begin() + static_cast<std::ptrdiff_t>(firstKeptRecord));
-    tickDelayRecords_.erase(tickDelayRecords_.begin(),
-                            tickDelayRecords_.begin() + static_cast<std::ptrdiff_t>(ticks));
-    for (std::uint32_t& first : tickDelayRecords_) first -= static_cast<std::uint32_t>(firstKeptRecord);
+    dropOldestFirsts(tickDelayRecords_, ticks, firstKeptRecord);
     tickSettleSkipped_.erase(tickSettleSkipped_.begin(),
                              tickSettleSkipped_.begin() + static_cast<std::ptrdiff_t>(ticks));
   }
